A tag result card shows a gold "VS" between its two teams, but a singles or triple-threat card just puts the portraits side by side, so it does not read as a contest. Singles cards should show the same mark between neighbouring wrestlers: one for two wrestlers, two for a triple threat. A mark should appear there only when the wrestlers on both sides of it are shown, and it should sit level with the middle of the portraits. The row must still fit the card, so triple-threat slots may become slightly narrower. Tag, mic spot, skit and battle royal cards should look as they do now.

The "VS" caption is created inside `if (g.twoTeams)`, and the space for it comes from `gap`, which is 48 when `g.twoTeams` is set and 0 otherwise. The base `Layout`, which serves singles and triple-threat cards, sets only columns and slot sizes, and `twoTeams` defaults to false. Those cards therefore get neither the space nor the mark, and their slots touch each other. A portrait is `g.slotWidth - 24` wide, so only 24 units separate two portraits, which is too little for a readable caption.

The tempting shortcut is to set `twoTeams` for singles, but the placement code ties that flag to a mark after exactly three slots, and to pushing columns from index 3 onward. A card with two or three columns never has a column 3, so the mark would land after the last possible slot instead of between wrestlers. What the code needs is the number of columns that stand on one side of a mark: three on a tag card and one on a singles card.

I express this as a small struct, `VersusGaps`, with `side` and `gap`. Integer division does the rest: `col / side` is the number of gaps to the left of a column, and the same expression for the last column is the number of marks in the row. For a tag card, columns 0 to 2 give 0 and columns 3 to 5 give 1, which matches the present `col >= 3` test. For the remaining kinds I set `side` to the full column count and `gap` to 0, so the division yields 0 for every column and their slots keep their places.

I keep this struct local to the source file instead of adding fields to `Grid`. `Grid` is declared in the header, and the card model already says what is needed: `c.kind` tells me that the card is a singles card, and `c.thirdColumn` is the flag that `Layout` already uses to choose between two and three columns. `GapsFor` reads both, together with `g.twoTeams`, so the tag subclass needs no change.

Width is the real constraint. The card is 1008 wide, and a row without an icon has 948 units between the left margin of 36 and the right margin of 24. Two slots of 300 leave plenty of room, so a gap of 96 fits, and the heading-size caption probably fits in it without shrinking. Three slots of 300 already take 900, which leaves 48 for two gaps. I therefore narrow triple-threat slots to 284 and use gaps of 48: 3 × 284 + 2 × 48 is exactly 948.

With two wrestlers, the row is 600 wide today, so `startX` is 36 + 174 = 210 and the slots sit at 210 and 510. With the wider gap the row is 696, `startX` becomes 36 + 126 = 162, the mark occupies 462 to 558, and the second slot starts at 558. The row is still centred, because its middle is at 510 in both cases. The comment beside `startX` quotes the old figures, so it has to be updated too.

With three wrestlers, the slots sit at 60, 360 and 660 today. Afterwards they start at 36, 368 and 700, with marks at 320 and 652. The last slot ends at 984, which is exactly the right margin. Portraits on these cards shrink from 276 to 260. Their slot height stays at 400, so the text below the row does not move.

For the tag card I want no difference at all. Its row is six slots of 150 plus one gap of 48, `startX` stays 36, and slot 3 stays at 534. The mark is computed as `startX` plus three slot widths plus zero earlier gaps, which equals the present expression. Its vertical position of `top + 40` also stays, although that is not the centre of the smaller portraits, because moving it is a separate visual decision.

On singles cards the mark should line up with the faces. The box is 120 high, so I place it at `top + pic / 2 - 60`. With `top` at 108 and a portrait of 276, that gives 186, and the middle of the box is at 246, the middle of the portrait. This needs the portrait size before the slot loop, so I compute `pic` once above the marks and let the loop use the same value, instead of repeating the 24-unit margin in two places.

Slots can be hidden, and a hidden slot still keeps its place. On a singles card, a mark beside an empty place would look like a mistake, so a mark there requires both neighbouring slots to exist and to be shown. `SlotShown` checks the index first, because a card may hold fewer slots than the grid has columns. The tag card skips this check: its mark stands between teams, not between two particular slots, and it appears today whichever slots are shown.

The first mark keeps the widget name "Versus", so a lookup by that name on a tag card still finds it. A second mark on a triple-threat card is called "Versus2", which lets a path lookup tell the two apart. All marks go through `Caption` with the same size, colour and face, and the narrower gaps rely on its shrink-to-fit, as the tag card already does.

A test should build a singles card with two shown wrestlers and expect one mark at x 462 and slots at 162 and 558. It should build a triple threat and expect marks at 320 and 652, with the last slot ending at 984. A singles card with a hidden opponent should have no mark. A tag card should still have slot 3 at 534 and its single mark at x 486 and y 148, and a skit or battle royal card should have no "Versus" child. The existing playback test creates both a singles and a triple card, so any slot positions it checks still have to be compared with these figures.

@@ -3,7 +3,8 @@
  * picks the subclass for the segment's type, sets the card's inputs and calls UpdateResultData,
  * which has the model build the contents and passes them to Build. Build asks the subclass only
  * for its grid through Layout and does all the placing itself, so the kinds differ in numbers
- * alone. The height is worked out last, from the rows and the text, so callers can stack a card
+ * alone. Build also puts the VS marks between the sides of a singles or tag card and widens the
+ * row for them. The height is worked out last, from the rows and the text, so callers can stack a card
  * only after it has been filled.
  */
 #include "show/UIResultDisplay.h"
@@ -45,6 +46,30 @@
             break;
     }
     return Color::white;
+}
+
+// The gaps that hold the VS marks of a row: one after every `side` columns, except after the last.
+struct VersusGaps {
+    int side = 1;
+    float gap = 0;
+    // How many gaps lie to the left of a column.
+    int Before(int col) const { return col / side; }
+};
+
+VersusGaps GapsFor(const ResultCard& c, int columns, bool twoTeams) {
+    // Three partners stand on each side of a tag card.
+    if (twoTeams)
+        return {3, 48.0f};
+    // Every wrestler of a singles card is a side of his own. Three of them leave less room.
+    if (c.kind == Display::Singles)
+        return {1, c.thirdColumn ? 48.0f : 96.0f};
+    // With the whole row on one side, no column has a gap before it.
+    return {columns, 0.0f};
+}
+
+// False also for a slot the card does not have.
+bool SlotShown(const ResultCard& c, int i) {
+    return i >= 0 && i < static_cast<int>(c.slots.size()) && c.slots[static_cast<size_t>(i)].shown;
 }
 
 Text* Caption(engine::Widget* parent, const std::string& name, float size, Color colour, FontFace face) {
@@ -103,7 +128,9 @@
 UIResultDisplay::Grid UIResultDisplay::Layout(const ResultCard& c) const {
     Grid g;
     g.columns = c.thirdColumn ? 3 : 2;
-    g.slotWidth = 300;
+    // Three slots of 284 and two gaps of 48 for the VS marks come to 948, all the room between the
+    // margins. Two slots of 300 fit easily with their one wider gap.
+    g.slotWidth = c.thirdColumn ? 284.0f : 300.0f;
     g.slotHeight = 400;
     return g;
 }
@@ -199,16 +226,29 @@
     const int columns = std::max(1, g.columns);
     const auto shownCount = static_cast<int>(c.slots.size());
     int rows = 0;
-    const float gap = g.twoTeams ? 48.0f : 0.0f;
-    const float rowWidth = static_cast<float>(columns) * g.slotWidth + gap;
-    // Centres the row in the space left. Two columns of 300 leave 948 - 600 = 348, so the row
-    // starts at 36 + 174 = 210. A row wider than the space starts at left instead of sliding under
-    // the icon.
+    // Side of the square portrait, which leaves a margin of 12 at each side of its slot.
+    const float pic = g.slotWidth - 24;
+    const VersusGaps versus = GapsFor(c, columns, g.twoTeams);
+    const int marks = versus.Before(columns - 1);
+    const float rowWidth = static_cast<float>(columns) * g.slotWidth + static_cast<float>(marks) * versus.gap;
+    // Centres the row in the space left. Two columns of 300 and a gap of 96 leave 948 - 696 = 252,
+    // so the row starts at 36 + 126 = 162. A row wider than the space starts at left instead of
+    // sliding under the icon.
     const float startX = left + std::max(0.0f, (kWidth - left - 24 - rowWidth) / 2);
-    if (g.twoTeams) {
-        auto* vs = Caption(this, "Versus", Style::headingSize, Style::gold, FontFace::SansBold);
+    for (int m = 1; m <= marks; ++m) {
+        // The column right after the mark.
+        const int next = m * versus.side;
+        // A singles mark stands between two wrestlers, so both must be there. A tag mark stands
+        // between the teams whichever partners are shown.
+        if (!g.twoTeams && !(SlotShown(c, next - 1) && SlotShown(c, next)))
+            continue;
+        const float x = startX + static_cast<float>(next) * g.slotWidth + static_cast<float>(m - 1) * versus.gap;
+        // On a singles card the middle of the mark, 120 high, is level with that of the portraits.
+        const float y = g.twoTeams ? top + 40 : top + pic / 2 - 60;
+        const std::string markName = m == 1 ? "Versus" : "Versus" + std::to_string(m);
+        auto* vs = Caption(this, markName, Style::headingSize, Style::gold, FontFace::SansBold);
         vs->SetText("VS");
-        vs->Place({0, 0}, {startX + 3 * g.slotWidth, top + 40}, {gap, 120});
+        vs->Place({0, 0}, {x, y}, {versus.gap, 120});
     }
     for (int i = 0; i < shownCount; ++i) {
         const auto& slot = c.slots[static_cast<size_t>(i)];
@@ -218,14 +258,14 @@
         // Hidden slots keep their places but add no row of their own below the shown ones.
         if (slot.shown)
             rows = std::max(rows, row + 1);
-        // Slots from the fourth column on are pushed past the VS mark. On a tag card starting at
-        // 36, slot 3 sits at 36 + 450 + 48 = 534.
-        const float x = startX + static_cast<float>(col) * g.slotWidth + (g.twoTeams && col >= 3 ? gap : 0.0f);
+        // Each slot is pushed past the VS gaps to its left. On a tag card starting at 36, slot 3
+        // sits at 36 + 450 + 48 = 534; on a triple threat, slot 2 sits at 36 + 568 + 96 = 700.
+        const float x = startX + static_cast<float>(col) * g.slotWidth +
+                        static_cast<float>(versus.Before(col)) * versus.gap;
         const float y = top + static_cast<float>(row) * g.slotHeight;
         view.root = Add<engine::Widget>("Slot" + std::to_string(i + 1));
         view.root->Place({0, 0}, {x, y}, {g.slotWidth, g.slotHeight});
         view.root->SetActive(slot.shown);
-        const float pic = g.slotWidth - 24;
         view.border = view.root->Add<engine::Panel>("Border");
         view.border->Place({0.5f, 0}, {0, 0}, {pic, pic});
         view.border->color = ColourOf(slot.border);
